When a view without a document is printed, or one whose document has an empty or blank title, the print job starts without a usable name and the progress dialog gets nothing to show. Such a print-out should carry the application's title instead, or the program's "untitled" text if it registers no application title, so that the player can recognise it in the print queue. Documents with a real title keep it.

RunPrintCommand takes its title from DocumentTitle, which returns the document's title, or an empty string when the view has no document. That one string does two jobs: it goes to ShowProgress whole, and its first kJobNameMax characters become g_last.docName, which StartDoc receives. Nothing between these steps asks whether the title contains anything. An empty title therefore starts a job with an empty name, and a title made only of spaces starts one that looks just as empty in a queue.

The program already has better names at hand. The shell's string table holds the application title under AFX_IDS_APP_TITLE and the text for an untitled document under AFX_IDS_UNTITLED, and LoadShellString returns an empty string for a number that is not registered. I try the application title first, because a print queue is shared by many programs and "Untitled" says little there. I could read m_pszAppName from AfxGetApp() instead, but that needs an application object to exist, while the string table can be asked directly. I also don't want to invent a literal such as "Untitled" here: if neither string is registered, the document's own title goes through exactly as it does today.

I put the choice in a new helper, PrintTitle, and leave DocumentTitle meaning what its name says. RunPrintCommand then calls PrintTitle once, so the progress dialog and the job agree on the name. The cut to kJobNameMax stays after the choice, so it also applies to a long application title. A small test, HasText, decides whether a title is usable. It looks for any character other than a space, tab, carriage return or line feed, and it applies to the registered strings as well, so a blank application title is passed over too.

Take a document with the title "" in a program whose application title is "Wheel". Today StartDoc receives "" and ShowProgress receives ""; with the new lines both receive "Wheel". A title of three spaces is passed on as three spaces today, and also becomes "Wheel". A document titled "Scores" gives "Scores" before and after. The title is not trimmed, so "  Scores" keeps its leading spaces.

A test should pin down the fallback for a view with no document and for a blank title, checking both the docName in LastPrintJob() and the title given to ShowProgress. It should also cover the order of the two strings, an application title longer than 31 characters, and the case where no string is registered. The shell strings are global, so such a test has to clear them afterwards with ClearShellResources. Two comments describe the job as named after the document alone, and they need new wording.

@@ -1,5 +1,5 @@
 // Stands in for MFC's CView print path (OnFilePrint, OnFilePrintPreview, DoPreparePrinting) and
-// CWinApp::OnFilePrintSetup: which dialog when, the job named after the document, the page
+// CWinApp::OnFilePrintSetup: which dialog when, what the job is named, the page
 // loop with its progress dialog, and what a refusal, a cancel or a failure shows. Differs from
 // MFC: the preview runs in a modal window over the frame; a job that cannot start says why.
 #include "platform/app.h"
@@ -26,7 +26,7 @@
 // The framework's count of pages shown side by side in the preview; 0 until one is chosen.
 UINT g_previewPages = 0;
 
-// The print job takes the document's title, cut to what a spooler entry holds.
+// The print job takes the print-out's title (PrintTitle), cut to what a spooler entry holds.
 constexpr int kJobNameMax = 31;
 
 UINT LastPage(const CPrintInfo& info) {
@@ -37,6 +37,22 @@
 std::string DocumentTitle(const CView& view) {
     const CDocument* doc = view.GetDocument();
     return doc ? doc->GetTitle().str() : std::string();
+}
+
+// Blanks alone name nothing in a print queue.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What a print-out is called, in the progress dialog and in the print queue: the document's
+// title or, when there is none to read, the application's, then the program's text for an
+// untitled document. With neither string registered the document's title stays as it is.
+std::string PrintTitle(const CView& view) {
+    const std::string title = DocumentTitle(view);
+    if (HasText(title)) return title;
+    for (const UINT id : {AFX_IDS_APP_TITLE, AFX_IDS_UNTITLED}) {
+        const std::string name = LoadShellString(id);
+        if (HasText(name)) return name;
+    }
+    return title;
 }
 
 PrintOutcome NotPrepared() {
@@ -119,7 +135,7 @@
     CDC* dc = job->DC();
     view.OnBeginPrinting(dc, &info);
 
-    const std::string title = DocumentTitle(view);
+    const std::string title = PrintTitle(view);
     g_last.docName = title.substr(0, kJobNameMax);
     std::unique_ptr<PrintProgress> progress = ui.ShowProgress(owner, title, job->PrinterName());
     if (!job->StartDoc(g_last.docName)) {
